The table and conversion dialog tests leave gaps. The Table Maker is only driven with two rows and two columns, so mixing up the two numbers would go unnoticed. Nothing closes the Table Maker unfinished or closes the Convert dialog, and conversion is only checked for comma-delimited text. Please cover a table whose row and column counts differ, conversion at spaces, tabs and commas where another of those delimiters also occurs in the selection, and closing either dialog. Closing must leave the text, caret and selection untouched, because a dismissed dialog must not alter someone's document.

The menu test fills Text9 and Text10 with "2" and then clicks Command7, Command3, Command4 and Command1 to reach the Table Maker. Both fields get the same value, so the test cannot tell which one means rows and which means columns. That is the first weakness I want to remove, because a table's shape is the main thing this flow produces.

Suppose the two fields were read in the wrong order. With "2" and "2" the grid would still have two rows of two cells, the four typed texts would land in the same places, and the expected text would still match. With "1" and "2" the outcome differs: the right reading gives one row with two cells, and the swapped reading gives two rows with one cell each.

For the new case I start from "ab" with the caret after "a", type "c" and "d" into the two cells and press Command1. The expected text is "a", then "<TABLE BORDER>", one row holding c and d, "</TABLE>" with the caret after it, two line breaks and "b". This is the framing the two-by-two test already expects, with one row fewer, so I am not assuming any new output format.

I prefer one row by two columns to a larger uneven table. TypeCell clicks at the centre of a cell in the grid's viewport, so a distant cell would make the test depend on how much of the grid is on show. Row 1 with columns 1 and 2 is already clicked by the menu test, so both cells are certainly reachable.

Three tests now need to get through the properties dialog, so repeating the two Type calls and the list of four button names would be poor. I move them into a helper beside TypeCell, called FinishProperties, which takes the row and column counts. The menu test calls it with "2" and "2" and keeps its own propertiesShown flag, so what it does and what it checks stay the same. One small consequence is that a failed Type or Click in that sequence is now recorded at the helper's line, as already happens for TypeCell.

The second gap is leaving early. The existing test closes the properties dialog and checks that no Table Maker appears and that the empty document stays empty. Closing the Table Maker itself is a different exit: by then the size is accepted and the user may have typed cell texts, so there is real content that could be inserted by mistake.

In the new case I therefore type "x" into the first cell before calling close(). The document holds "ab" with the caret after "a", and the expected MarkedText afterwards is "a|b". An empty document would be a weaker start, because it could not show a moved caret. I also check makerShown, since otherwise the test would pass if the flow stopped at the properties dialog.

Both new Table Maker tests use UiTestApp rather than TestApp. The properties dialog is either a four-step wizard or a single page, depending on a setting, and the button sequence belongs to the wizard. The menu test shows that the wizard is what UiTestApp gives. TestApp skips the start sequence, so its setting may differ, and I would rather not rest the tests on that. I run the command through app.commands, the table the menus are built from; the menu item's caption and enabled state are already checked elsewhere.

The third gap is in conversion. The existing loop ends by expecting one row with the cells a and b, and that is probably the comma choice for each command name. ConvertDialog offers space, tab and comma as SSOption1, SSOption2 and SSOption3, so two of the three delimiters have no check here. If the first two options were exchanged, these tests would still pass.

Simply repeating "a b", "a\tb" and "a,b" would cover the options, but a converter that split at any of the three characters would pass too. I therefore put a second delimiter inside the first cell. With SSOption1, "a,b c" must give the cells "a,b" and "c"; with SSOption2, "a,b\tc" must give the same two; with SSOption3, "a b,c" must give "a b" and "c". A converter that split everywhere would produce three cells in each case and fail.

I write these three as data rows instead of another loop over names. A plain QCOMPARE in a loop reports the two strings but not which case it was in, while Qt Test prints the row's tag, so a failure says "space", "tab" or "comma" together with the differing texts. I use QByteArray for the columns because it works with addColumn without any metatype declaration, and it turns easily into the const char* and std::string that Choose and SetMarkedText take.

The last case closes the Convert dialog. I run it for the three command names, select "a,b" inside "x[a,b]y", choose SSOption3 and then close. Choosing the option first is deliberate, because it also pins down that picking a delimiter does nothing until Command1 is clicked. The expected text is the string I started with, brackets included, so the selection is checked as well as the characters. Here TestApp is enough, as no wizard is involved.

Several expected strings now contain a two-cell row, so I add a small function, RowHtml, that builds one from two cell texts. I leave the long literals in the two existing tests as they are. They spell out the exact tabs and line breaks independently of the function, so an error in the function would show up as a disagreement with checks that stand on their own.

The opening comment of the file describes what the tests compare, so I extend it to say that closing a dialog must leave text, caret and selection alone. None of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of the three options and on the table layout already checked here; the one thing I still want to confirm is that a space inside a comma-delimited cell is kept, which it probably is.

@@ -4,7 +4,8 @@
  * appears. The test then checks the document text, written as MarkedText with '|' at the caret.
  * One test registers the commands into a fresh CommandTable and checks that they exist. The other
  * tests either trigger the real menu item or call CommandTable::run with the active window, and
- * compare the resulting text.
+ * compare the resulting text. A dialog that is closed instead of finished must leave the text, the
+ * caret and the selection as they were.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,19 @@
     TypeInFocus(text);
 }
 
+// Text9 takes the rows and Text10 the columns; the four buttons, clicked in this order, lead
+// through the size dialog to the Table Maker.
+void FinishProperties(TableSizeDialog& properties, const QString& rows, const QString& columns) {
+    Type(&properties, "Text9", rows);
+    Type(&properties, "Text10", columns);
+    for (const char* next : {"Command7", "Command3", "Command4", "Command1"}) Click(properties, next);
+}
+
+// One table row of two cells, as the table and conversion commands write it.
+std::string RowHtml(const std::string& first, const std::string& second) {
+    return "\t<TR>\r\n\t\t<TD>" + first + "</TD>\r\n\t\t<TD>" + second + "</TD></TR>\r\n";
+}
+
 }  // namespace
 
 class TableDialogCommandsTest : public QObject {
@@ -73,13 +87,9 @@
 
         bool propertiesShown = false;
         bool makerShown = false;
-        // Text9 and Text10 ask for 2 rows and 2 columns; the lambda then clicks the four buttons
-        // in this order to get through the size dialog to the Table Maker.
         WhenShown<TableSizeDialog> fillProperties([&](TableSizeDialog& properties) {
             propertiesShown = true;
-            Type(&properties, "Text9", "2");
-            Type(&properties, "Text10", "2");
-            for (const char* next : {"Command7", "Command3", "Command4", "Command1"}) Click(properties, next);
+            FinishProperties(properties, "2", "2");
         });
         WhenShown<TableMakerDialog> fillMaker([&](TableMakerDialog& maker) {
             makerShown = true;
@@ -108,6 +118,30 @@
         QVERIFY(app.slot(form->slot()).modified);
     }
 
+    // One row of two columns: with the two numbers mixed up, the table would
+    // have two rows of one cell instead.
+    void tableMakerKeepsRowsAndColumnsApart() {
+        UiTestApp app;
+        NewDocument(app.ctx);
+        app.editor().setText("ab");
+        app.editor().setSelStart(1);
+
+        bool makerShown = false;
+        WhenShown<TableSizeDialog> fillProperties(
+            [](TableSizeDialog& properties) { FinishProperties(properties, "1", "2"); });
+        WhenShown<TableMakerDialog> fillMaker([&](TableMakerDialog& maker) {
+            makerShown = true;
+            TypeCell(maker, 1, 1, "c");
+            TypeCell(maker, 1, 2, "d");
+            Click(maker, "Command1");
+        });
+        app.commands.run("mnuTableMaker", app.ctx, app.active());
+
+        QVERIFY(makerShown);
+        QCOMPARE(MarkedText(app.editor()),
+                 "a<TABLE BORDER>\r\n" + RowHtml("c", "d") + "</TABLE>|\r\n\r\nb");
+    }
+
     // Closing the properties dialog leaves without a table.
     void closingThePropertiesOpensNoMaker() {
         TestApp app;
@@ -122,6 +156,27 @@
         table.run("mnuTableMaker", app.ctx, app.active());
         QVERIFY(!makerShown);
         QCOMPARE(app.editor().text(), std::string());
+    }
+
+    // Closing the Table Maker gives up the table, even with a cell filled in.
+    void closingTheMakerInsertsNoTable() {
+        UiTestApp app;
+        NewDocument(app.ctx);
+        app.editor().setText("ab");
+        app.editor().setSelStart(1);
+
+        bool makerShown = false;
+        WhenShown<TableSizeDialog> fillProperties(
+            [](TableSizeDialog& properties) { FinishProperties(properties, "2", "2"); });
+        WhenShown<TableMakerDialog> closeMaker([&](TableMakerDialog& maker) {
+            makerShown = true;
+            TypeCell(maker, 1, 1, "x");
+            maker.close();
+        });
+        app.commands.run("mnuTableMaker", app.ctx, app.active());
+
+        QVERIFY(makerShown);
+        QCOMPARE(MarkedText(app.editor()), std::string("a|b"));
     }
 
     // The three conversion items open the same dialog, no option chosen.
@@ -149,6 +204,58 @@
                      std::string("<TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n</TABLE>|"));
         }
     }
+
+    // The first cell of each row holds another option's delimiter, which must
+    // stay in the cell.
+    void convertSplitsOnlyAtTheChosenDelimiter_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("space") << QByteArray("SSOption1") << QByteArray("[a,b c]") << QByteArray("a,b")
+                               << QByteArray("c");
+        QTest::newRow("tab") << QByteArray("SSOption2") << QByteArray("[a,b\tc]") << QByteArray("a,b")
+                             << QByteArray("c");
+        QTest::newRow("comma") << QByteArray("SSOption3") << QByteArray("[a b,c]") << QByteArray("a b")
+                               << QByteArray("c");
+    }
+    void convertSplitsOnlyAtTheChosenDelimiter() {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, marked);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        TestApp app;
+        NewDocument(app.ctx);
+        SetMarkedText(app.editor(), marked.toStdString());
+        CommandTable table;
+        RegisterTableDialogs(table, nullptr);
+        WhenShown<ConvertDialog> convert([&](ConvertDialog& dialog) {
+            Choose(&dialog, option.constData());
+            Click(dialog, "Command1");
+        });
+        table.run("TblCnvrt", app.ctx, app.active());
+        QVERIFY(convert.shown());
+        QCOMPARE(MarkedText(app.editor()),
+                 "<TABLE>\r\n" + RowHtml(first.toStdString(), second.toStdString()) + "</TABLE>|");
+    }
+
+    // A chosen option does nothing until the dialog is finished.
+    void closingTheConvertDialogKeepsTheSelection() {
+        for (const char* name : {"TblCnvrt", "mnuListCnvrt", "HTMLCnvrt"}) {
+            TestApp app;
+            NewDocument(app.ctx);
+            SetMarkedText(app.editor(), "x[a,b]y");
+            CommandTable table;
+            RegisterTableDialogs(table, nullptr);
+            WhenShown<ConvertDialog> closeConvert([](ConvertDialog& dialog) {
+                Choose(&dialog, "SSOption3");
+                dialog.close();
+            });
+            table.run(name, app.ctx, app.active());
+            QVERIFY2(closeConvert.shown(), name);
+            QCOMPARE(MarkedText(app.editor()), std::string("x[a,b]y"));
+        }
+    }
 };
 
 QTEST_MAIN(TableDialogCommandsTest)
